On Linux, when an output replaces an existing regular file, the `user.` extended attributes set on the old file are lost, although its permissions and owner are kept. A user who tags or annotates a plan file loses those labels at each export. The new file should carry them over, unless the writer set the same attribute itself. An attribute that cannot be carried over must not make the output fail.

For an existing regular file, the content goes into a work file that `commit()` then renames over the target. That makes the result a new inode, so anything attached to the old inode has to be transferred deliberately. `OutputFile` promises the replaced file's permissions and owner, and the `replacesFile_` block in this function deals with those. Extended attributes are not handled: the function opens the work file, flushes it and goes straight on to that block. A program that truncated and rewrote the target would have kept them, so the atomic replacement costs the user something it does not mention.

I copy the attributes from `target_` to the open work file before the rename, while the old file still exists. Writing into the target in place would also keep them, but it would give up the guarantee that the file appears whole or not at all. The call belongs before `fsync`, so that the same flush covers content and attributes. It also has to precede the restoring of permissions, because Linux requires write permission on the file to set a `user.` attribute. With a replaced mode of 0444, a caller without privileges would be refused if the copy came later.

I restrict this to the `user.` namespace. Attributes under `security.` or `system.` hold labels and access control lists that the kernel interprets, and carrying those over is a separate policy decision. I treat the copy as best effort: a file system without attribute support, an unreadable value or a lack of attribute space leaves the attribute out, as happens today, because a finished output matters more than a label. I pass `XATTR_CREATE`, so an attribute that the writer has already put on the work file wins over the old one. The Linux limit for a name list and for a single value is 65536 bytes, so one buffer size serves both and no separate size query is needed. The call signatures differ on other systems, so there the helper does nothing.

Suppose the target carries `user.comment` with the value `survey A` and also a `security.selinux` label. Today neither is copied, and the replacement has no `user.comment` unless the writer set one. With the change, the name list contains both names. `user.comment` passes the prefix check and its 8 bytes are set on the work file, while `security.selinux` is skipped. For a target without attributes, `listxattr` returns 0, the loop does not run, and the work file reaches `fsync` as it does now.

A test should set a `user.` attribute on an existing file, commit an output over it and read the same value back, including an empty value. It should also cover a replaced file with mode 0444, which pins the order, and a work file that already has the attribute, whose own value must survive. These tests need to skip themselves where the temporary file system refuses `user.` attributes. A new target needs no extra handling, because the copy depends on `replacesFile_`.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +56,29 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
     return name.substr(0, end);
 }
+
+#if defined(__linux__)
+// The most the kernel hands out as a list of attribute names, and as one attribute's value.
+constexpr std::size_t kAttributeBytes = 1u << 16;
+
+// Gives the open file `to` the "user." attributes of the file `from` that it does not have
+// yet. One that cannot be read or set is left out: the content matters more than its labels.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    std::vector<char> value(kAttributeBytes);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 // The three signals that would otherwise end the program between making a work directory
 // and remembering it for removal.
@@ -230,6 +256,9 @@
         // allocation, quotas, network volumes): a file that is not on the disk replaces nothing.
         Descriptor file(open(workPath_.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.get() < 0) fail(reasonOf(errno));
+        // Before the flush, which then covers them, and before the replaced file's permissions,
+        // which may forbid setting them.
+        if (replacesFile_) copyUserAttributes(target_, file.get());
         if (fsync(file.get()) != 0) fail(reasonOf(errno));
         if (replacesFile_) {
             // Taking the owner back needs the right to; without it the file is the writer's,
